The tests of the imaging angle comparison leave gaps. Each row compares its two records in one order only. A missing angle is never set against the angle 0 or against one made of a space alone. The sections differ in nothing but the angle, and none records the angle more than once. A user is asked about, or refused, combining datasets on this result, so these cases matter. Please have the tests pin that order makes no difference, that 0 and a space are angles, that other pairs do not count, and that the last recorded angle decides.

The table in `twoRecords_data` describes two records by their angles, and `twoRecords` builds a section for each and makes one call, `compare(sectionA.get(), sectionB.get())`. That covers the basic meaning of `Same`, `Different` and `Unknown`. It says little about order, about values that are easily mistaken for a missing angle, and about sections that hold more than one angle and one exposure time.

Order is the first gap. The question is whether two acquisitions share an angle, so the answer must not depend on which is passed first. Some rows state both directions by hand, for instance empty text against `NOT_RECORDED` and the reverse. The row with empty text against "90" exists in one direction only. Today its inputs give one check, `compare("", "90")` in effect, expecting `Different`. With a second `QTEST` on the swapped pointers, the same row also expects `Different` for "90" against empty text.

I could write a mirrored row for each existing one instead, but that doubles the table and relies on whoever adds the next row remembering its twin. Swapping in the test body gives the check to present and future rows at once. The rows already written in both directions become partly redundant, but I keep them, because their names document the rule and removing them would gain nothing. The comment above the table should state the order rule too.

The second gap is the border between an angle and no angle. The rows set a missing angle against empty text and empty text against "90". A comparison that took a missing angle for 0 degrees would still satisfy those rows: empty text and none would both be 0, and 90 would differ. Only "0" against `NOT_RECORDED` exposes it, because the right answer is `Different` while such a comparison would say `Same`. A single space is similar: the comparison must not strip it down to empty text. `ImagingAngles.h` says that an angle recorded by only one side differs from none, so both rows follow from the documented behaviour.

The third gap comes from `sectionOf` itself. It deliberately gives every section the same exposure time so that only the angle varies. That is right for the table, but it means that no test notices if other pairs influence the result. I want two sections at "90" whose excitation filters are "465" and "500", expecting `Same`. I also want a section without an angle but with the excitation filter "90", set against one at angle "90", expecting `Different`. The second case shows that an equal number under another key does not stand in for the angle.

These two situations are so unlike each other that a data table would need a column for the key, two for its values and two for the angles. A plain test function with two `QCOMPARE` calls reads better. It can use `sectionOf` unchanged and append the extra pair through `addKeyValue`. The helper's comment then has to say that two sections differ only in the angle until a test adds more pairs, because otherwise it would mislead.

The last gap is a repeated key. `CPLSection` lets a key occur more than once, `addKeyValue` always appends, and `getValue` returns the value of the last pair. `compare` most likely reads the angle through `getValue`, since that is the lookup the class offers for a single key, so the last angle should decide. Its body is still worth a look to confirm that. A record with "0" then "90" set against one with "90" should give `Same`, while "90" then "0" against "90" should give `Different`. The second case rules out taking the first pair. An angle "90" followed by empty text should equal a record without an angle, because the empty last value decides and empty equals none.

The one-string columns of the existing table cannot express several angles for a record. Packing them into a string with a separator would need parsing and would clash with rows where blanks are significant. `QStringList` columns say it directly, and an empty list naturally means that no angle is recorded. A small helper can start from `sectionOf(NOT_RECORDED)`, which yields a section with only the exposure time, and append one pair for each angle. The swapped call belongs here as well, so that a repeated key is checked on either side.

All of this stays within the tests, and `compare` and `CPLSection` keep their behaviour. The tests should pin the enum result in every case, cast to `int` as the table already does. The existing rows and their expectations remain, so the checks only become stricter.

@@ -16,7 +16,7 @@
 
 // The record for a row: no section at all, a section without the angle key, or one holding the
 // angle as given; every section has the same exposure time, so two sections differ only in the
-// angle.
+// angle until a test adds more pairs.
 std::unique_ptr<CPLSection> sectionOf(const QString &angle)
 {
     if (angle == NO_SECTION)
@@ -24,6 +24,15 @@
     auto section = std::make_unique<CPLSection>();
     section->addKeyValue("Exposure Time", "60");
     if (angle != NOT_RECORDED)
+        section->addKeyValue(clickinfo::KEY_IMAGING_ANGLE, angle);
+    return section;
+}
+
+// A section that records these angles one after the other, each in a pair of its own.
+std::unique_ptr<CPLSection> sectionOfAngles(const QStringList &angles)
+{
+    auto section = sectionOf(NOT_RECORDED);
+    for (const QString &angle : angles)
         section->addKeyValue(clickinfo::KEY_IMAGING_ANGLE, angle);
     return section;
 }
@@ -38,11 +47,14 @@
 private Q_SLOTS:
     void twoRecords_data();
     void twoRecords();
+    void otherPairs();
+    void repeatedAngle_data();
+    void repeatedAngle();
 };
 
 // Angles compare as text, ignoring letter case but not blanks or how a number is written; a
 // missing angle equals an empty one; a missing section gives Unknown whatever the other record
-// holds.
+// holds. Which of the two records comes first makes no difference.
 void tst_ImagingAngleComparison::twoRecords_data()
 {
     QTest::addColumn<QString>("a");
@@ -61,6 +73,8 @@
     row("an angle recorded as empty text is the same as none", "", NOT_RECORDED, same);
     row("no angle is the same as one recorded as empty text", NOT_RECORDED, "", same);
     row("an angle recorded as empty text differs from one", "", "90", different);
+    row("the angle 0 differs from none", "0", NOT_RECORDED, different);
+    row("an angle that is a space alone differs from none", " ", NOT_RECORDED, different);
     row("recorded in neither they are the same", NOT_RECORDED, NOT_RECORDED, same);
     row("without the first section nothing is known", NO_SECTION, "90", unknown);
     row("without the second section nothing is known", "90", NO_SECTION, unknown);
@@ -77,6 +91,45 @@
     // compare takes raw pointers, null standing for no section; the unique_ptrs keep both sections
     // alive through the call.
     QTEST(int(imagingangles::compare(sectionA.get(), sectionB.get())), "expected");
+    QTEST(int(imagingangles::compare(sectionB.get(), sectionA.get())), "expected");
+}
+
+// Only the imaging angle counts, whatever else the sections record.
+void tst_ImagingAngleComparison::otherPairs()
+{
+    const std::unique_ptr<CPLSection> sectionA = sectionOf("90");
+    const std::unique_ptr<CPLSection> sectionB = sectionOf("90");
+    sectionA->addKeyValue(clickinfo::KEY_EXCITATION_FILTER, "465");
+    sectionB->addKeyValue(clickinfo::KEY_EXCITATION_FILTER, "500");
+    QCOMPARE(int(imagingangles::compare(sectionA.get(), sectionB.get())), int(Comparison::Same));
+
+    // An equal number under another key does not stand in for the angle.
+    const std::unique_ptr<CPLSection> sectionC = sectionOf(NOT_RECORDED);
+    sectionC->addKeyValue(clickinfo::KEY_EXCITATION_FILTER, "90");
+    QCOMPARE(int(imagingangles::compare(sectionC.get(), sectionB.get())), int(Comparison::Different));
+}
+
+// A section may hold a key more than once; the last angle is the one that counts.
+void tst_ImagingAngleComparison::repeatedAngle_data()
+{
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<int>("expected");
+    const int same = int(Comparison::Same);
+    const int different = int(Comparison::Different);
+    row("equal last angles are the same", QStringList{"0", "90"}, QStringList{"90"}, same);
+    row("an equal first angle does not count", QStringList{"90", "0"}, QStringList{"90"}, different);
+    row("an empty last angle is the same as none", QStringList{"90", ""}, QStringList{}, same);
+}
+
+void tst_ImagingAngleComparison::repeatedAngle()
+{
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    const std::unique_ptr<CPLSection> sectionA = sectionOfAngles(a);
+    const std::unique_ptr<CPLSection> sectionB = sectionOfAngles(b);
+    QTEST(int(imagingangles::compare(sectionA.get(), sectionB.get())), "expected");
+    QTEST(int(imagingangles::compare(sectionB.get(), sectionA.get())), "expected");
 }
 
 // No application object is needed to compare sections.
